Text fields in the desktop window can only be filled by typing. Pressing Ctrl+V or Shift+Insert while editing one does nothing, so a name copied from elsewhere has to be retyped. Both shortcuts should insert the clipboard's text into the field being edited. The text should arrive as a single line, without control characters or spaces at its ends, and a paste should not submit the field.

While a text field is being edited, `pump` passes on typed characters through `SDL_TEXTINPUT`. From `SDL_KEYDOWN` it acts on Backspace, Return and the keypad's Enter. Ctrl+V arrives as a key-down with `SDLK_v`, which matches none of those conditions, and SDL probably sends no text event for it because the combination makes no printable character. With "Golden night" on the clipboard, the shortcut therefore leaves the field as it was.

The shell is the right place for this, because it already owns the translation from SDL keys to UI calls and `UiEventSystem::textInput` takes a UTF-8 string of any length. The UI layer does not need to know about a clipboard. I check the shortcut in the `SDL_KEYDOWN` case under the same `ui.wantsTextInput()` condition as Backspace, so outside a text field the keys stay without effect. Shift+Insert is the other common paste shortcut on a Linux desktop and costs one more comparison. For Ctrl+V I require that Alt is not held, since some keyboard layouts report AltGr as Ctrl plus Alt, and there the key may be meant to type a character.

Passing the clipboard on unchanged would be shorter, but copied text often ends in a line break, and typed input never carries one because Return goes to `submit()`. I do not know that a field copes with such characters, so I clean the text first. A newline or a tab becomes a space, other control characters are dropped, and spaces at both ends are trimmed. "Golden night" followed by a newline then gives "Golden night", and "Red\r\nBlue" gives "Red Blue", because the carriage return is dropped and the newline becomes the single space. The comparison uses `unsigned char`, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through untouched even where plain `char` is signed. Spaces inside the text stay as they were copied.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I copy it into a `std::string` and free it at once. A null result is treated as an empty clipboard. If nothing is left after cleaning, as with a clipboard that holds just a newline, `textInput` is not called at all. Holding the shortcut down pastes again with each key repeat, which matches how a held Backspace already behaves here. Any length limit on a field is probably enforced behind `textInput`, and that still has to be checked with a long clipboard.

A test should put text on the clipboard, push the key-down events and look at the field's content. It should cover a trailing newline, a line break in the middle, accented letters, a clipboard of nothing but blanks, and both shortcuts. It should also confirm that a paste does not submit the field, and that the shortcuts do nothing when no field is being edited.

@@ -89,9 +89,36 @@
 // window cannot be made.
 bool hasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Ctrl+V or Shift+Insert. Ctrl with Alt is left out, as some layouts report AltGr that way.
+bool isPaste(const SDL_Keysym& key) {
+  const bool ctrlV = key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+  const bool shiftInsert = key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+  return ctrlV || shiftInsert;
+}
+
+// The clipboard's text as one line for a text field: newlines and tabs become spaces, other
+// control characters are left out, and so are spaces at both ends. Empty when nothing is left.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+  std::string line;
+  // Unsigned, so that the bytes of multi-byte UTF-8 characters do not look like control ones.
+  for (const unsigned char c : text) {
+    if (c == '\n' || c == '\t')
+      line += ' ';
+    else if (c >= 0x20 && c != 0x7f)
+      line += char(c);
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // Turns the window's events into the app's input: the mouse is the first finger (with Ctrl a
-// second one mirrored about the centre, which pinches), real fingers, text entry, resizes,
-// Escape and closing the window.
+// second one mirrored about the centre, which pinches), real fingers, text entry and pasting,
+// resizes, Escape and closing the window.
 class WindowEvents {
  public:
   void pump(Application& app) {
@@ -153,6 +180,10 @@
           break;
         case SDL_KEYDOWN:
           if (ui.wantsTextInput() && e.key.keysym.sym == SDLK_BACKSPACE) ui.backspace();
+          if (ui.wantsTextInput() && isPaste(e.key.keysym)) {
+            const std::string line = clipboardLine();
+            if (!line.empty()) ui.textInput(line);
+          }
           if (ui.wantsTextInput() && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
             ui.submit();
           if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !ui.wantsTextInput())
